A wheel turn over an unfocused drop-down or spin box should scroll what would scroll if the control were not there. With nested scroll areas it doesn't. If the control sits in a list that has no room to scroll that way, the turn is lost and the page around the list stays still. In a dialog without a scroll area of its own, the turn can scroll the page behind it. Please pass the turn outward to the next area with room, but not beyond the control's window. A touchpad gesture that is already scrolling an area from over a control should stay with that area while over controls inside it.

When a wheel turn reaches an unfocused value control, eventFilter calls scrollPageAround and returns true, so Qt does nothing more with that turn. Whatever scrollPageAround does is therefore the whole effect of the turn. At present it asks enclosingScrollArea for one scroll area, builds a QWheelEvent in the coordinates of that area's viewport, and sends it there. It ignores the outcome of the send.

That is enough when the control has a single scroll area around it. With nested areas, enclosingScrollArea returns the innermost one, whether or not it can scroll. QAbstractScrollArea passes the turn to one of its scroll bars, and QScrollBar ignores a wheel event that cannot move its value. For a turn from the window system, Qt would then try the parent widgets. It does not do that for an event sent with sendEvent, so an ignored forwarded turn simply disappears.

Take a spin box in a list whose vertical range is 0 to 0, inside a page whose range is 0 to 600 and whose value is 100. A turn with an angleDelta of (0, -120) goes to the list's viewport. The list's bar cannot move, the function returns, and the page stays at 100. With the pointer on an empty part of the same list, Qt would pass the turn on and the page would scroll. The header promises that the turn scrolls the page as if the control were not there, so this is a bug in the rule.

The second fault is in the walk itself. The loop in enclosingScrollArea follows parentWidget until there is no parent, and a dialog normally has a parent widget in another window. If a dialog holds a spin box and no scroll area, and its parent lies inside a scrolled page, the loop leaves the dialog and finds that page. The turn then scrolls content behind the dialog. Once turns travel outward, this would matter more, because a dialog's own area at its end would also hand the turn to the page behind. The search has to stop at the window.

For the first fault I offer the turn to one area after another, from the inside out, and stop at the first that uses it. I could instead read each area's scroll bar ranges and predict which one will move. That would repeat Qt's choice of axis and its handling of small deltas. It would also be wrong for an area that uses the wheel for something else, such as zooming with a modifier held. The accepted flag on the forwarded event already carries the area's own answer.

The flag alone is not sufficient, because a new QWheelEvent starts out accepted. A disabled widget does not handle the wheel and leaves the flag as it was, but in that case sendEvent returns false. So offerTurn requires both a true result from sendEvent and isAccepted. Each area gets its own event, since the position has to be mapped to its own viewport and the flag has to start fresh.

In the example, the new code sends the turn to the list first, gets false, asks enclosingScrollArea for the area around the list, and sends the turn there. The page accepts it and its value rises above 100. How far it rises depends on the bar's single step and the system's scroll lines. If the list does have room, it accepts the turn and the page is not touched, which is the same result as today. If nothing has room, the loop runs out of areas and the turn is dropped, and the control still does not see it.

In the dialog example, the present code returns the page behind. The new walk checks the dialog, finds that it is not a scroll area, sees that it is a window and returns nullptr. The check for a scroll area comes before the check for a window, so a QScrollArea that is itself a top-level window still counts for the controls inside it.

Touchpads need extra care. Their turns come as a sequence with phases, often with momentum at the end. If each turn picked its area independently, a flick through a list would run on into the page as soon as the list reached its end. For its own delivery, Qt keeps such a sequence with the widget that first accepted it. I do the same for the turns handled here: gestureArea remembers the area that used the turn, and later turns go to it as long as it is an ancestor of the control under the pointer. It also means that a gesture scrolling the page from over one control is not captured by an inner list when a control in that list moves under the pointer.

The remembered area has to be forgotten at the right moment. eventFilter clears it on ScrollBegin and on NoScrollPhase for every wheel event it examines, before it looks for a control, so a new gesture that starts elsewhere clears it too. I do not clear it on ScrollEnd, because momentum turns can follow an end and belong to the same gesture. A plain mouse wheel reports NoScrollPhase, so it picks its area on each turn. A gesture that starts away from any control is unknown here until its first turn over one, and its area is chosen then.

The state lives in a QPointer, so it becomes null if the area is destroyed in the middle of a gesture. A file-local variable is sufficient, since the header says the rule is installed once on the application and widget events arrive on one thread. One small side effect is that a ScrollBegin with a zero delta is used by no area and so is offered to all of them in turn. That should be harmless, because it moves nothing.

Tests should put an unfocused spin box in an inner area inside an outer one and send turns to it. They should check that the inner area moves while it has room, that the outer one moves when the inner has no range or is at its end, and that the spin box value never changes. A dialog parented to a widget in a scrolled page should leave that page's value alone. A ScrollBegin followed by ScrollUpdate turns should stay with the inner area after it reaches its end, and a fresh ScrollBegin should let the outer area take over.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The area that the touchpad gesture in progress scrolls from over a control, if any. The gesture stays with it
+// over the controls inside it, so a flick that reaches the end of a list does not run on into the page around the
+// list. A plain wheel has no gestures and leaves this empty.
+QPointer<QAbstractScrollArea> gestureArea;
 
 // The value control the widget belongs to (itself, or the spin box around its line edit), or nullptr.
 QWidget* valueControl(QObject* object)
@@ -30,12 +36,16 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
-// The scroll area the page scrolls in around the control: the nearest one that is not a scroll bar's own.
-QAbstractScrollArea* enclosingScrollArea(QWidget* control)
+// The nearest scroll area around the widget (a control, or a scroll area inside another one), or nullptr. The
+// search ends at the widget's window: a dialog has the page it was opened from as a parent, but is no part of it.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
 {
-    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+    QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (parent) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
             return area;
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
     return nullptr;
 }
 
@@ -51,12 +61,10 @@
     return nullptr;
 }
 
-// Handed to the page's scroll area as a wheel over its viewport; with no page to scroll the turn is dropped.
-void scrollPageAround(QWidget* control, const QWheelEvent& wheel)
+// Hands the turn to the area as a wheel over its viewport. True when the area uses it; false when it has nothing
+// to scroll that way, or is at that end already.
+bool offerTurn(QAbstractScrollArea* area, const QWheelEvent& wheel)
 {
-    QAbstractScrollArea* area = enclosingScrollArea(control);
-    if (!area)
-        return;
     QWidget* viewport = area->viewport();
     const QPointF position = viewport->mapFromGlobal(wheel.globalPosition());
     QWheelEvent forwarded(position,
@@ -68,7 +76,23 @@
                           wheel.phase(),
                           wheel.inverted(),
                           wheel.source());
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    // A disabled area leaves the event accepted but unhandled, so both answers count.
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
+// Offers the turn to the scroll areas around the control, from the inside out, until one of them uses it. Qt does
+// not pass a forwarded wheel on to the parents by itself. With no area to scroll the turn is dropped.
+void scrollPageAround(QWidget* control, const QWheelEvent& wheel)
+{
+    if (gestureArea && gestureArea->isAncestorOf(control)) {
+        offerTurn(gestureArea, wheel);
+        return;
+    }
+    QAbstractScrollArea* area = enclosingScrollArea(control);
+    while (area && !offerTurn(area, wheel))
+        area = enclosingScrollArea(area);
+    if (wheel.phase() != Qt::NoScrollPhase)
+        gestureArea = area;
 }
 
 } // namespace
@@ -98,6 +122,10 @@
     if (event->type() != QEvent::Wheel)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new gesture picks its area afresh, wherever it begins, and so does each turn of a plain wheel. The end of a
+    // gesture does not clear the area: momentum turns may still follow it.
+    if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::NoScrollPhase)
+        gestureArea.clear();
     QWidget* target = nullptr;
     if (auto* window = qobject_cast<QWindow*>(watched)) {
         // A turn from the window system reaches the window first. Qt then gives the focus to the control under
@@ -113,6 +141,7 @@
     QWidget* control = valueControl(target);
     if (!control || isFocused(control))
         return false;
+    // The turn ends here even when no area around the control has room for it: it never falls back to the control.
     scrollPageAround(control, *wheel);
     return true;
 }
